The runner takes the platform's achievements from the package's PlayGames/Achievements.json unless the caller passes a list, so trying a different list against a folder cloud means changing the package's assets. Let a cloud folder carry its own list: an Achievements.json directly in the cloud folder, in the same format, should replace the package's list for any run using that folder, even when it lists no achievements. The log should say when this happens. If that file exists but cannot be read or parsed, warn once and run with no achievements. A caller's list still wins, and folders without the file behave as before.

InstallFolderGamesServices copies the options it is given and, when `achievements` is empty, fills it from PlatformAchievementList. That function loads kAchievementListPath through engine::Resources::LoadText and parses the text. So there are two sources for the list: the vector in the options and the package's assets. The cloud folder itself has no say, although it is the thing that stands for the platform.

That is awkward because the platform's list is a property of the platform, not of one build of the game. Several data folders can share one cloud folder as several devices share an account, and anyone who wants those devices to see a shorter list, or one with different step totals, has to change the assets that every run reads. main passes the result of CloudOptions straight to InstallFolderGamesServices, so the runner probably never fills `achievements` itself. A list kept in the cloud folder reaches every runner pointed at it without any new argument.

The name I choose is Achievements.json, directly under the cloud folder. The package's file already has that name and the format is the same, so a list can be copied across unchanged. The account folders live at the same level, but account names are limited to letters, digits, underscore and hyphen. A name with a dot therefore cannot clash with an account's folder. The player's own achievements.json sits one level deeper, inside the account's folder, and is a different file.

I considered putting the lookup into PlatformAchievementList, but that function takes no arguments and is declared as reading the package's list, so it should keep that meaning. I also considered filling `achievements` in CloudOptions. That would make a function that only assembles options start reading the disk, and an explicitly empty list would be lost there, because the later `empty()` check would load the package's list after all. InstallFolderGamesServices is the right place: it already decides between the caller's list and the package's list, and it knows `cloudFolder`.

The order of precedence is then the caller, the cloud folder, the package. The existing `empty()` check stays as the outer condition, so a non-empty list from the caller is used without looking at the cloud folder. Inside that condition the new CloudAchievementList returns an optional, and only nullopt leads to PlatformAchievementList. The optional matters because an empty vector is a legitimate answer from the cloud folder: it says that this platform has no achievements, and the package's list must not take its place.

Take a cloud folder /tmp/x/cloud whose Achievements.json holds {"achievements":[{"id":"first_win","totalSteps":1},{"id":"many_races","totalSteps":100}]}, with `options.achievements` empty. Under the present lines the file is ignored and the client gets whatever the package lists. Under the new lines the client gets those two definitions, and the log says "[Runner] /tmp/x/cloud/Achievements.json replaces the package's achievement list (achievements: 2)". If the array is empty instead, the client gets no definitions and the log line ends in "(achievements: 0)".

A broken file needs a deliberate choice. Suppose the same file holds only the text {"achievements": and nothing more. Today that has no effect. I could warn and go on with the package's list, but then the run would record unlocks in the shared cloud for a list that the folder's owner meant to replace. The package's own rule for an unreadable list is one warning and no achievements, so I follow it here too. CloudAchievementList returns an engaged optional holding an empty vector in that case, which stops the fallback.

Since both sources share that rule, the parsing and the warning should exist once. ParseListOrWarn takes the text and the name of its source, and WarnListUnreadable writes the message. For the package the source is still kAchievementListPath, so the warning keeps its exact wording, and `value_or` turns a failed parse into the empty vector that PlatformAchievementList returns today. The separate warning for a missing package file is untouched. A missing file in the cloud folder is the normal case, so it gets no message at all.

Reading the file needs some care. A default ifstream that fails to open would yield an empty text, and the parser would then blame the content. Setting the stream's exception mask right after construction makes a failed open throw, and the handler reports it with the exception's own reason. A directory that happens to have this name also ends as unreadable, either because the read throws or because the empty text does not parse. I convert the text outside the try block, so the handler covers only reading.

Two small cases remain around the lookup. If `cloudFolder` is empty, joining it with the file name would give a bare Achievements.json and pick up a file from the working directory, so an empty path returns nullopt first. The existence check uses the error_code overload, as LoadInstallRecord probably does for its file too. If the cloud folder cannot be examined, the check answers false and the package's list applies, which is what happens today.

The log line for a successful replacement is worth having because the file stays in the folder between runs. Somebody who planted a list last week and forgot it would otherwise wonder why an achievement from the package never unlocks. It is an ordinary log entry, not a warning, since nothing is wrong, and it appears only when the cloud's file has actually been parsed. The only extra include is `<iterator>`, for istreambuf_iterator.

Tests should pin the precedence with a temporary cloud folder: a planted list is used, an empty planted list leaves no achievements, a truncated one gives exactly one warning and no achievements, and a non-empty `options.achievements` beats the planted file. One more case without the file should confirm that the package's list still arrives and that nothing extra is logged. The installed client's LoadAchievements is probably the simplest way to observe the outcome, with answers arriving in a later frame.

@@ -1,6 +1,7 @@
 #include "CloudAccount.h"
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr const char* kAchievementListPath = "PlayGames/Achievements.json";
+// Directly in the cloud folder, beside the account folders. Account names hold no dot, so none of
+// those folders can have this name.
+constexpr const char* kCloudAchievementListName = "Achievements.json";
 }  // namespace
 
 fs::path CloudFolder(const fs::path& data, const std::string& option) {
@@ -55,6 +59,51 @@
   return options;
 }
 
+namespace {
+
+using AchievementList = std::vector<platform::FolderAchievementDefinition>;
+
+void WarnListUnreadable(const std::string& source, const std::string& reason) {
+  engine::Debug::LogWarning("[Runner] " + source + " is unreadable (" + reason +
+                            "): the platform has no achievements");
+}
+
+// Nullopt, after one warning that names `source`, when the text is not an achievement list.
+std::optional<AchievementList> ParseListOrWarn(const std::string& text, const std::string& source) {
+  std::string error;
+  std::optional<AchievementList> list = platform::ParseAchievementList(text, &error);
+  if (!list) WarnListUnreadable(source, error);
+  return list;
+}
+
+// The list the cloud folder itself carries. Nullopt means that it carries none and the package's
+// list applies. An unreadable file gives an empty list instead: going on with the package's list
+// would record unlocks in this cloud for achievements it was meant to replace.
+std::optional<AchievementList> CloudAchievementList(const fs::path& cloud) {
+  // Without a folder the bare name would be looked up in the working directory.
+  if (cloud.empty()) return std::nullopt;
+  const fs::path file = cloud / kCloudAchievementListName;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  std::string text;
+  try {
+    std::ifstream in(file, std::ios::binary);
+    // Throws at once when the open failed, which would otherwise pass for an empty text.
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception& e) {
+    WarnListUnreadable(file.string(), e.what());
+    return AchievementList{};
+  }
+  std::optional<AchievementList> list = ParseListOrWarn(text, file.string());
+  if (!list) return AchievementList{};
+  engine::Debug::Log("[Runner] " + file.string() + " replaces the package's achievement list (achievements: " +
+                     std::to_string(list->size()) + ")");
+  return list;
+}
+
+}  // namespace
+
 std::vector<platform::FolderAchievementDefinition> PlatformAchievementList() {
   const std::optional<std::string> text = engine::Resources::LoadText(kAchievementListPath);
   if (!text) {
@@ -62,18 +111,18 @@
                               ": the platform has no achievements");
     return {};
   }
-  std::string error;
-  if (auto list = platform::ParseAchievementList(*text, &error)) return std::move(*list);
-  engine::Debug::LogWarning(std::string("[Runner] ") + kAchievementListPath + " is unreadable (" + error +
-                            "): the platform has no achievements");
-  return {};
+  return ParseListOrWarn(*text, kAchievementListPath).value_or(AchievementList{});
 }
 
 void InstallFolderGamesServices(const platform::FolderGamesOptions& options) {
   platform::FolderGamesOptions withList = options;
-  // A list given by the caller wins; the package's list is read only when there is none. The copy
-  // is needed because `options` is const.
-  if (withList.achievements.empty()) withList.achievements = PlatformAchievementList();
+  // A list given by the caller wins, then the cloud folder's own; the package's list is read only
+  // when there is neither. The copy is needed because `options` is const.
+  if (withList.achievements.empty()) {
+    // Tested for presence, not for emptiness: an empty list in the cloud folder is a valid choice.
+    std::optional<AchievementList> fromCloud = CloudAchievementList(withList.cloudFolder);
+    withList.achievements = fromCloud ? std::move(*fromCloud) : PlatformAchievementList();
+  }
   platform::PlayGamesPlatform::Install(
       std::make_shared<platform::FolderGamesClient>(withList, engine::Application::Require().mainThread()));
 }
